The options dialog has no visible way back to the default cache folders. Emptying a folder field already stands for the default folder, but nothing says so, and the blank field does not show which folder will be used. A setting saved empty also reopens as a full path, so the next "ok" can fix that path in the profile. Give each of the two folder rows a button that returns it to the default, have an empty field show the default folder, and open a folder setting saved empty as an empty field. The cache folders actually used must stay the same.

The rule that an empty folder means the default already exists in two places. `CacheFolderSetting` returns the fallback when the stored value is empty, and `OnOK` checks an empty field as the folder that `DefaultCacheFolder` gives. What is missing is anything on screen that tells the user about this rule. The row has a caption, a field and a browse button, and a blank field simply looks like a missing value.

There is a second, less obvious problem in `FillFields`. It fills both fields from `GetWaveCacheFolderSetting` and `GetSpectrogramCacheFolderSetting`, which have already replaced an empty stored value with the resolved path. The dialog therefore cannot tell "use the default" from "use this path, which happens to be the default today". If "ok" stores the field text as it stands, which the existing comment about a field saved empty suggests, then opening the dialog to change another setting turns the first into the second.

That difference matters because the temporary folder is not constant. `GetTempFolder` depends on TMPDIR, and it can hand out a stand-in folder with a random suffix when the usual name is refused. A path fixed from such a run can name a folder that a later run no longer uses, whereas an empty setting follows whatever the temporary folder is at the time.

Take a temporary folder of `/tmp/VAD-1000/` and a wave setting stored empty. Today the field opens with the text `/tmp/VAD-1000/WVCache`. With the new lines the field opens empty and its placeholder reads `既定: /tmp/VAD-1000/WVCache`. `GetWaveCacheFolderSetting` returns `/tmp/VAD-1000/WVCache` in both cases, so the main frame and the startup clean-up get the same folder as before.

Now take a wave setting of `/data/wave`. The field shows that path today and still will, and the new button beside it is enabled. Pressing it empties the field, shows the same placeholder and disables the button. `OnOK` then probes `/tmp/VAD-1000/WVCache` for that row, exactly as it does now for a field emptied by hand.

The button could instead write the default path into the field. I reject that because it would fix the path in the way described above, and the user would have no sign of it. Emptying the field reuses the representation that the reading and checking code already understands, so neither a new profile key nor a special stored value is needed.

To open an empty setting as an empty field, I need the stored value before the fallback for empty values is applied. I split `CacheFolderSetting` in two. `StoredCacheFolder` returns the profile's value, or the default when the key is missing or there is no profile, and `FolderFor` turns an empty text into the default. `CacheFolderSetting` combines them and gives the same results as today, while `FillFields` uses only the first.

A missing key is deliberately treated differently from an empty value. With a missing key the profile returns the fallback that it is given, so the field still opens with the full default path, as it does now. Only a value that is really stored as empty opens as a blank field. This keeps the first-run dialog unchanged and limits the new display to users who have chosen the default.

The names `WVCache` and `SVCache` currently appear both in the getters and in `OnOK`, and a comment has to promise that they match. The button and the placeholder would need them a third time. I put the key, default name, caption and button names of each folder into one small `CacheFolder` record and let all these places read from it. The agreement between the default shown and the default checked then follows from the code.

The placeholder and the enabled state have to follow the text however it changes: by typing, through the browse dialog or through the new button. Connecting to `textChanged` covers all three. Setting an empty text on a field that is already empty sends no signal, so I also run the update once while the row is being built. Without that call, a setting stored empty would open with no placeholder and with an enabled button that does nothing.

`GetTempFolder` does real work on every call, since it makes or checks the private folder. I therefore ask for the default only when the text is empty, which is the only time the placeholder can be seen. Typing a long path does not trigger that work for each character, and emptying the field later still gets a fresh answer.

If no temporary folder is known, `DefaultCacheFolder` returns an empty string. The placeholder then says that there is no default folder, instead of showing a prefix with nothing after it. `OnOK` still receives an empty folder for that row and passes it to `WhyFolderUnusable`, as it does now.

Focus and the Enter key need some care. Emptying the field disables the button that was just pressed, and a disabled widget cannot keep the focus, so the handler moves the focus to the field first. The new button also turns off auto-default, as the browse button does, so that Enter still reaches "ok". I place the button in a fourth column rather than on a line of its own, because the dialog is small and an extra line per folder would need more height. The stretch stays on the path column, so the field gives up the width.

A test should find the buttons by object name, set the wave field to a path, click its default button, and expect an empty text, a placeholder that contains the default folder, and a disabled button, with the spectrogram row untouched. Another should store an empty value, build the dialog, and expect an empty field while `GetWaveCacheFolderSetting` still returns the default folder. A third should leave the key out and expect the full default path in the field. It is also worth checking that text typed after the button was used enables it again.

@@ -2,7 +2,9 @@
  * Builds the options dialog, fills it from the application profile, and checks and stores its
  * settings when "ok" is pressed. Each cache-folder setting falls back to a named folder under the
  * temporary folder when it is missing or empty. OnOK uses the same fallback for an emptied field,
- * and that folder must pass a create-and-probe test before anything is written. CreateControls
+ * and that folder must pass a create-and-probe test before anything is written. Each folder row has
+ * a button that empties its field, and an empty field names the default folder as its placeholder.
+ * A setting stored empty opens as an empty field, so it goes on following the default. CreateControls
  * must run before FillFields, because FillFields fills the widgets CreateControls makes. Folder
  * browsing goes through m_picker, which the constructor sets to the file dialog and a test can
  * replace.
@@ -48,16 +50,44 @@
   return temp.empty() ? std::string() : temp + folderName;
 }
 
-// The fallback is worked out first, so it is ready both when there is no profile and when the
-// stored value is empty.
-std::string CacheFolderSetting(const char* key, const char* folderName) {
-  const std::string fallback = DefaultCacheFolder(folderName);
+// What one cache folder's setting and row of the dialog do not share with the other's.
+struct CacheFolder {
+  const char* key;            // the profile key
+  const char* defaultName;    // the folder's name under the temporary folder
+  const char* label;          // the row's caption
+  const char* selectButton;   // the object name of the browse button
+  const char* defaultButton;  // the object name of the default button
+};
+
+constexpr CacheFolder kWaveCacheFolder = {COptionDlg::kWaveCacheKey, "WVCache", "波形",
+                                          COptionDlg::kWaveCachePathSelect, "wave_cache_path_default"};
+constexpr CacheFolder kSpectrogramCacheFolder = {COptionDlg::kSpectrogramCacheKey, "SVCache", "スペクトログラム",
+                                                 COptionDlg::kSpectrogramCachePathSelect,
+                                                 "spectrogram_cache_path_default"};
+
+// The default button, and what an empty field shows: the prefix and the default folder, or that
+// there is none.
+constexpr const char* kUseDefaultFolder = "既定";
+constexpr const char* kUseDefaultFolderTip = "入力欄を空にして、既定のフォルダを使います";
+constexpr const char* kDefaultFolderPrefix = "既定: ";
+constexpr const char* kNoDefaultFolder = "（既定のフォルダがありません）";
+
+// The stored value as it stands, so one stored empty stays empty; the default folder when the key
+// is missing or there is no profile.
+std::string StoredCacheFolder(const CacheFolder& cache) {
+  const std::string fallback = DefaultCacheFolder(cache.defaultName);
   const std::shared_ptr<Platform::ProfileStore> profile = Platform::GetApplicationProfile();
   if (!profile) return fallback;
-  const std::string value = profile->GetProfileString(COptionDlg::kSection, key, fallback);
-  // An empty stored value falls back too, so a field saved empty reads back as the default folder.
-  return value.empty() ? fallback : value;
-}
+  return profile->GetProfileString(COptionDlg::kSection, cache.key, fallback);
+}
+
+// The folder that a stored value or a field's text stands for: an empty one means the default.
+std::string FolderFor(const std::string& text, const CacheFolder& cache) {
+  return text.empty() ? DefaultCacheFolder(cache.defaultName) : text;
+}
+
+// An empty stored value falls back too, so a field saved empty reads back as the default folder.
+std::string CacheFolderSetting(const CacheFolder& cache) { return FolderFor(StoredCacheFolder(cache), cache); }
 
 // Why the caches could not use `folder`: "" when it is a folder, or has
 // been made one, in which a new file can be made.
@@ -87,6 +117,19 @@
 // are not valid UTF-8.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Brings a folder row in step with its field's text: the default button works only while there is
+// a text to empty, and an empty field names the folder used in its place.
+void ShowDefaultFolder(QLineEdit* field, QPushButton* useDefault, const char* defaultName) {
+  const bool empty = field->text().isEmpty();
+  useDefault->setEnabled(!empty);
+  // The temporary folder is checked at every call, so it is asked for only when the placeholder
+  // can be seen.
+  if (!empty) return;
+  const std::string folder = DefaultCacheFolder(defaultName);
+  field->setPlaceholderText(folder.empty() ? QString::fromUtf8(kNoDefaultFolder)
+                                           : QString::fromUtf8(kDefaultFolderPrefix) + Utf8(folder));
+}
+
 std::optional<std::string> PickFolder(QWidget* owner, const std::string& title, const std::string& start) {
   const QString chosen =
       QFileDialog::getExistingDirectory(owner, Utf8(title), Utf8(start), QFileDialog::ShowDirsOnly);
@@ -97,13 +140,11 @@
 
 }  // namespace
 
-// Key and folder name match the wave entry OnOK checks, so the default shown and the default
-// checked are the same folder.
-std::string GetWaveCacheFolderSetting() { return CacheFolderSetting(COptionDlg::kWaveCacheKey, "WVCache"); }
-
-std::string GetSpectrogramCacheFolderSetting() {
-  return CacheFolderSetting(COptionDlg::kSpectrogramCacheKey, "SVCache");
-}
+// OnOK and the dialog's rows use the same two records, so the default shown, the default checked
+// and the default used are the same folder.
+std::string GetWaveCacheFolderSetting() { return CacheFolderSetting(kWaveCacheFolder); }
+
+std::string GetSpectrogramCacheFolderSetting() { return CacheFolderSetting(kSpectrogramCacheFolder); }
 
 // The real file dialog is the picker until SetFolderPicker replaces it.
 COptionDlg::COptionDlg(QWidget* parent) : QDialog(parent), m_picker(&PickFolder) {
@@ -136,24 +177,41 @@
 
   auto* folders = new QGroupBox(QString::fromUtf8("キャッシュ用フォルダ"), this);
   auto* folderGrid = new QGridLayout(folders);
-  auto addFolderRow = [&](int row, const char* label, QLineEdit* field, const char* buttonName) {
-    auto* caption = new QLabel(QString::fromUtf8(label), folders);
+  auto addFolderRow = [&](int row, const CacheFolder& cache, QLineEdit* field) {
+    auto* caption = new QLabel(QString::fromUtf8(cache.label), folders);
     caption->setBuddy(field);
     auto* select = new QPushButton(QString::fromUtf8("参照..."), folders);
-    named(select, buttonName);
-    // Without auto-default, a browse button that has focus does not take Enter away from the
+    auto* useDefault = new QPushButton(QString::fromUtf8(kUseDefaultFolder), folders);
+    named(select, cache.selectButton);
+    named(useDefault, cache.defaultButton);
+    useDefault->setToolTip(QString::fromUtf8(kUseDefaultFolderTip));
+    // Without auto-default, a row's button that has focus does not take Enter away from the
     // default "ok" button.
     select->setAutoDefault(false);
+    useDefault->setAutoDefault(false);
     // Each button captures its own field, so a chosen folder goes back to the row it was picked
     // for.
     connect(select, &QPushButton::clicked, this, [this, field] { BrowseFolder(field); });
+    // The focus moves first, because emptying the field disables the button that was pressed.
+    connect(useDefault, &QPushButton::clicked, field, [field] {
+      field->setFocus();
+      field->clear();
+    });
+    // Typing, browsing and the default button all change the text, so the row follows each.
+    const auto showDefault = [field, useDefault, defaultName = cache.defaultName] {
+      ShowDefaultFolder(field, useDefault, defaultName);
+    };
+    connect(field, &QLineEdit::textChanged, useDefault, showDefault);
+    // An empty text set on the still empty field sends no textChanged, so the row starts right.
+    showDefault();
     folderGrid->addWidget(caption, row, 0);
     folderGrid->addWidget(field, row, 1);
     folderGrid->addWidget(select, row, 2);
+    folderGrid->addWidget(useDefault, row, 3);
   };
-  addFolderRow(0, "波形", m_waveCachePath, kWaveCachePathSelect);
-  addFolderRow(1, "スペクトログラム", m_spectrogramCachePath, kSpectrogramCachePathSelect);
-  // Only the path column stretches, so the label and the button keep their natural widths.
+  addFolderRow(0, kWaveCacheFolder, m_waveCachePath);
+  addFolderRow(1, kSpectrogramCacheFolder, m_spectrogramCachePath);
+  // Only the path column stretches, so the label and the buttons keep their natural widths.
   folderGrid->setColumnStretch(1, 1);
 
   auto* playback = new QGroupBox(QString::fromUtf8("再生"), this);
@@ -206,8 +264,10 @@
   // For example, a saved name "X" that no device has now shows "X（見つかりません）".
   m_playDevice->setPlaceholderText(saved.empty() ? QString::fromUtf8(kNoDeviceChosen)
                                                  : Utf8(saved) + QString::fromUtf8(kDeviceMissing));
-  m_waveCachePath->setText(Utf8(GetWaveCacheFolderSetting()));
-  m_spectrogramCachePath->setText(Utf8(GetSpectrogramCacheFolderSetting()));
+  // A folder stored empty leaves its field empty, with the default folder as the placeholder, so
+  // "ok" does not turn the default into a fixed path.
+  m_waveCachePath->setText(Utf8(StoredCacheFolder(kWaveCacheFolder)));
+  m_spectrogramCachePath->setText(Utf8(StoredCacheFolder(kSpectrogramCacheFolder)));
   // A missing profile or a stored 0 leaves the box unchecked.
   m_turnOver->setChecked(profile && profile->GetProfileInt(kSection, kTurnOverKey, 0) != 0);
 }
@@ -217,12 +277,11 @@
   // An emptied field stands for the default folder, which must be usable too.
   const struct {
     QLineEdit* field;
-    const char* defaultName;
-  } folders[] = {{m_waveCachePath, "WVCache"}, {m_spectrogramCachePath, "SVCache"}};
+    const CacheFolder& cache;
+  } folders[] = {{m_waveCachePath, kWaveCacheFolder}, {m_spectrogramCachePath, kSpectrogramCacheFolder}};
   for (const auto& entry : folders) {
-    const std::string text = entry.field->text().toStdString();
     // An empty field is checked as the default folder, which is where the caches will go.
-    const std::string folder = text.empty() ? DefaultCacheFolder(entry.defaultName) : text;
+    const std::string folder = FolderFor(entry.field->text().toStdString(), entry.cache);
     if (const std::string why = WhyFolderUnusable(folder); !why.empty()) {
       ShowMessageBox(std::string(kCacheFolderUnusable) + folder + "\n" + why);
       // Focus moves to the failing field and the dialog stays open for a correction.
